When stopping the broker child throws instead of returning an error, the exception escapes the gateway's shutdown and replaces the outcome that ended the wait. A thrown shutdown failure should be logged as a warning like a returned one, so the exit status still reflects the original event.

The comment above broker->shutdown() promises that a broker shutdown failure does not replace the result, and the file header says that such a failure is only logged. That holds only when shutdown() returns a Status that is not ok. The co_await stands unprotected, so if shutdown() throws, co_return result is never reached and the caller gets the exception. shutdown() is an awaitable that has to stop a process within a time limit, so it probably waits on Asio operations, which can throw.

I want both forms of failure to end in the same PLOG_WARN. I therefore catch around the co_await alone and turn the exception into a Status with from_exception, which the file probably already uses for the exceptions of the four coroutines. Logging inside the handler would need a second warning with its own text, and a try block around the whole function would also swallow failures that have nothing to do with the broker. A co_await is not allowed inside a catch handler, but the handler only assigns st, so that restriction does not matter here.

Suppose SIGTERM ended the wait, so result is success, and shutdown() throws std::runtime_error("wait failed"). Today the exception leaves supervise_runtime_until_exit and the success is lost. Afterwards the warning carries "wait failed" in its error field and the caller receives success. If shutdown() returns Error("wait failed") instead, the warning is logged and result is returned, both today and afterwards.

One consequence is deliberate: a cancellation that surfaces as an exception from this co_await is also logged, and result is returned. The broker handle kills a child that is still running when it is dropped, so a failed shutdown does not leave the child behind for good. A test should make shutdown() throw after a signal and after an HTTP server error, and check that the returned Status is the one from the wait. The header comment should also say that thrown failures are covered.

@@ -2,8 +2,9 @@
  * Runs the gateway's main wait. Connector exits, the broker child's exit, the HTTP server and the
  * shutdown signals run as four coroutines in a parallel group, and the first one to complete
  * decides the result. The group cancels the other three. Then the notifier sends STOPPING=1, the
- * connectors are aborted and the broker child is shut down, with a failure there only logged. An
- * exception escaping any of the four coroutines becomes an Error.
+ * connectors are aborted and the broker child is shut down. A failure of the broker shutdown,
+ * returned or thrown, is only logged. An exception escaping any of the four coroutines becomes an
+ * Error.
  */
 #include "runtime/server/until_exit.h"
 
@@ -125,8 +126,14 @@
   connectors.abort_all();
   if (broker) {
     // A broker shutdown failure does not replace the result, so the exit status still reflects the
-    // event that ended the gateway.
-    Status st = co_await broker->shutdown();
+    // event that ended the gateway. An exception counts as such a failure too: let through, it
+    // would discard the result.
+    Status st;
+    try {
+      st = co_await broker->shutdown();
+    } catch (...) {
+      st = from_exception(std::current_exception());
+    }
     if (!st.ok())
       PLOG_WARN(kLogTarget, "embedded mqtt broker shutdown failed", logging::field("error", st.error().message()));
   }
